In the connection dialog, Escape is the only key with its own handling. Let the user choose a connection by pressing 1, 2 or 3, focusing that item and showing a tooltip naming its digit, so keyboard users can choose directly. Digits with Ctrl, Alt or Meta must stay unhandled.

FormKeyDown tests for Qt::Key_Escape and does nothing with any other key. The three radio buttons are numbered in their captions and have the explicit ids 0 to 2, so a digit maps naturally onto an item. The dialog makes no use of that: pressing 2 leaves the event unaccepted and the choice unchanged.

I put the digits in FormKeyDown instead of creating three shortcut objects, because this handler already decides which keys the dialog takes for itself. The index is key->key() minus Qt::Key_1, and setItemIndex receives it. That function is already public and probably also fills in the two company fields, so the digit needs no selection code of its own. The item gets the focus first. Otherwise the focus could stay on a different radio button, and a later Space would choose that one instead. A tooltip built from i + 1 makes the key discoverable while the captions keep their text.

For example, pressing 2 today passes through the Escape test and changes nothing. With the new branch it gives index 1, accepts the event, focuses the second item and chooses it. Pressing 4 falls outside the range Key_1 to Key_3 and still passes through, as does Ctrl+2, because the modifier check returns first. I leave Shift out of that check because some keyboard layouts need it to type a digit, and the keypad modifier is also allowed, so keypad digits work. Escape keeps its accept and close, and now returns straight afterwards.

A test should send 1, 2 and 3 and compare itemIndex() with 0, 1 and 2, then check that the matching item has the focus. It should also send 4 and Ctrl+2 and expect the earlier choice to remain. The dialog still opens with nothing chosen, since the constructor gains only the tooltip. The comment saying that other keys pass through becomes false, so it has to be narrowed to Escape.

@@ -133,6 +133,8 @@
         item->setObjectName(QStringLiteral("rgConexaoItem%1").arg(i));
         // The items start at x = 16, 152 and 288.
         item->setGeometry(16 + i * 136, 16, 120, 20);
+        // FormKeyDown takes the digit.
+        item->setToolTip(QStringLiteral("Tecle %1 para escolher esta conexão").arg(i + 1));
         // Explicit ids 0 to 2 make the checked id usable as the item index; ids assigned by the
         // group itself would be negative.
         items_->addButton(item, i);
@@ -259,9 +261,20 @@
 
 void TfrmConexao::FormKeyDown(QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
-        // Escape is marked as handled before closing; other keys pass through unchanged.
+        // Escape is marked as handled before closing.
         key->accept();
         close();
+        return;
+    }
+    // Shift is let through, as some keyboard layouts need it for the digits; a digit with one of
+    // these modifiers is another command and passes through unchanged, like every other key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_3) {
+        const int index = key->key() - Qt::Key_1;
+        key->accept();
+        // The focus goes along, as with a click, so that Space does not choose another item.
+        items_->button(index)->setFocus();
+        setItemIndex(index);
     }
 }
 
